The scheduler tests that run items through the memory budget always start from an empty budget. They therefore cannot show how many items run side by side when images kept from an earlier pass already take up part of it. Add scheduler tests for this: kept images that use part of the budget leave items the rest, and kept images that fill or exceed it make items run one at a time.

`run_needs` builds its own `MemoryBudget` from `limit` and passes it straight to the `Scheduler`. The budget is local to the function, so a caller has no way to have bytes kept in it before the items start. Every test that goes through this helper therefore measures admission against an otherwise empty budget. The class promises more than that: kept images count against the limit, but they never keep an item waiting once no other item holds any bytes. Frame images carried from one pass to the next probably depend on exactly this.

I give `run_needs` a last parameter, `kept`, which defaults to 0, and call `budget.keep(kept)` before the `Scheduler` is made. Keeping 0 bytes changes nothing, so the existing calls behave as they do now. The alternative is to let each test build its own budget and call `run_ordered` itself, but that would repeat the helper's work for one extra line of set-up. Calling `keep` from inside the take step would also be possible, but then the room left would change during the run, and no single bound would hold for the whole of it. With a fixed amount kept from the start, the expected maximum is a plain subtraction.

Take a limit of 100 and items that need 10 bytes each. Today the helper can only run them with nothing kept, so up to ten may be admitted together. With `kept` at 60, the room left is 40 bytes, so at most four fit. With `kept` at 100 or 150, a 10-byte item never fits, and it goes ahead only when no other item holds any bytes. The most items at work is then 1, and the most bytes at work is 10.

The first test uses 200 needs between 1 and 15 bytes, so each of them fits in the 40 bytes left and the run-alone rule cannot push the total above 40. It also requires at least two items at work together, because a scheduler that simply ran everything in sequence would otherwise pass. I ask for two and no more, since the exact overlap depends on thread timing. The upper bound does not depend on timing: an item's bytes count until its take has returned, so what `Watch` sees at work is never more than what the budget holds.

The second test covers both the exact boundary, where `kept` equals the limit, and the case where it exceeds the limit. It includes one job as well as 8 and 64, because a run without workers must also get past a full budget. Its checks are equalities, and each need is above zero, which matters because an item of 0 bytes waits only for its turn and could run beside another. If kept bytes could block a lone item, this test would hang instead of failing a check, but the run would still expose the fault.

@@ -141,9 +141,12 @@
 };
 
 // Runs `needs.size()` items whose work takes a moment, each needing its
-// bytes, on `jobs` workers within a budget of `limit`.
-void run_needs(const std::vector<uint64_t>& needs, int jobs, uint64_t limit, Watch& watch) {
+// bytes, on `jobs` workers within a budget of `limit`, of which images kept
+// from before the run take `kept` throughout.
+void run_needs(const std::vector<uint64_t>& needs, int jobs, uint64_t limit, Watch& watch,
+               uint64_t kept = 0) {
   MemoryBudget budget(limit);
+  budget.keep(kept);
   Scheduler scheduler(jobs, &budget);
   std::vector<size_t> taken;
   scheduler.run_ordered<Result>(
@@ -181,6 +184,32 @@
   }
 }
 
+TEST(BudgetAdmission, KeptImagesLeaveTheItemsTheRestOfTheBudget) {
+  std::mt19937 random(13);
+  std::vector<uint64_t> needs(200);
+  for (uint64_t& need : needs) need = 1 + random() % 15;
+  for (const int jobs : {8, 64}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Watch watch;
+    run_needs(needs, jobs, 100, watch, 60);
+    EXPECT_LE(watch.most_running, 40u);
+    EXPECT_GE(watch.most_items, 2u) << "the items never ran side by side";
+  }
+}
+
+TEST(BudgetAdmission, ItemsRunOneAtATimeBesideKeptImagesThatFillTheBudget) {
+  const std::vector<uint64_t> needs(40, 10);
+  for (const uint64_t kept : {uint64_t{100}, uint64_t{150}}) {
+    for (const int jobs : {1, 8, 64}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", kept " + std::to_string(kept));
+      Watch watch;
+      run_needs(needs, jobs, 100, watch, kept);
+      EXPECT_EQ(watch.most_items, 1u);
+      EXPECT_EQ(watch.most_running, 10u);
+    }
+  }
+}
+
 TEST(BudgetAdmission, AnItemLargerThanTheBudgetRunsAloneOnceTheItemsBeforeItAreTaken) {
   std::vector<uint64_t> needs(40, 10);
   needs[5] = needs[20] = 1000;
